The lost-output test only covers an output that goes away while the caller is waiting for the sound to end. The wave player also starts sounds that nobody waits for, and it keeps the device open and silent between sounds. An output can disappear in either situation, and nobody is then waiting who could notice. Please cover both: after such a loss, the next sound must be played successfully and reach the output that is there by then. The existing checks must stay as strict as they are, and the device should be closed even when a test stops early.

The fixture WaveDeviceLost is an empty class on top of SoundPipeTest, and its test WaitEndsAndTheNextSoundReachesTheNewOutput handles one way of losing the output. It plays a sound with a blocking call, measures how long the wait goes on after the reader has left, and then checks that a second reader hears the next sound. That pins down the path where a caller sits in sndPlaySoundA and can be told of the loss.

The player's header promises more than that. A sound can be started with SND_ASYNC, in which case the call returns at once, and the device stays open after a sound so that the next one does not have to open it again. It also says that the next sound opens whatever output there is then. In both situations the loss happens with no call in progress, so the next call has to cope with a device that died earlier. A player that noticed losses only inside its waiting loop could pass the present test and still stay silent here.

I want one case for each situation. In the first, a 2000 ms sound is started with SND_MEMORY | SND_ASYNC, the reader confirms that it hears something, and then it leaves. In the second, a 300 ms sound plays to its end, the device is confirmed to be still open, and only then does the reader leave. Both finish with the same demand as the existing test: the next sound returns true and the new reader hears it.

The started sound needs a new way of listening. In the blocking test the pump callback drains the pipe while the call waits, but an asynchronous call returns before there is anything useful to read. A single Listen right after it could find the pipe still empty. So Listener gets ListenUntilHeard, which listens, sleeps 5 ms and listens again until mHeard is above zero or the limit has passed. If the sound arrives after 40 ms, it returns true shortly after that; if nothing arrives, it gives up after the limit and returns false.

The time between the two readers matters as well. If the second reader opened the pipe immediately after the first left, the driver might not have written in between. The old device would then simply carry on into the new reader, and the test would pass without any loss having occurred. The existing test already allows the player less than 400 ms to end its wait after the loss, so I use the same span as the pause before the new output appears. By then the driver has most likely tried to write and failed.

That makes 400 ms a value with two uses, so it becomes the constant LossLimit. The existing comparison keeps its meaning: a wait that goes on for 150 ms after the loss passes as before, and one of exactly 400 ms fails as before, because the check is a strict less-than. A separate and shorter pause for the new cases would be quicker, but it could fall below the time the existing test tolerates, and the new cases could then quietly stop testing a loss.

The timing of the started sound leaves enough room. If the first reader hears it after 50 ms, then leaves and the test pauses for 400 ms, about 450 ms of the 2000 ms have gone by. The output therefore disappears in the middle of the sound, not at its end. I keep the long wave in a local variable for the whole test, so its bytes stay valid whether or not the player copies them.

The case between two sounds needs a check that its premise holds. If the player had closed the device after the first sound, the second sound would just open a fresh one and the case would say nothing about a lost device. WaveDeviceForTesting returns 0 when no device is open, so expecting a non-zero value before the reader leaves settles this. The header says that the output device stays open for the next sound, so that expectation rests on documented behaviour.

The last step is the same in all three tests, so I move it into the fixture as ExpectNextSoundHeard. It opens a new Listener, plays the 300 ms wave, and keeps both existing expectations and the failure message. An ASSERT inside a helper only returns from the helper, but every test calls it as its last statement, so nothing runs on after a failed assertion. Repeating the block in each test would work too, but the three copies could drift apart.

Closing the device belongs in TearDown. At present CloseWaveDevice is the last line of the test body, so an assertion that fails earlier skips it and leaves the device open. With several tests in one program, that could carry over into the next one. The listeners are local variables, so they are destroyed before TearDown runs and their reading ends are closed. The reason in the present comment therefore still applies: without a reader the device's writes fail, and closing does not wait on a full pipe. The base TearDown runs afterwards and removes the pipe and its folder.

Each test also gets its own pipe, because SoundPipeTest creates a new folder and sets SDL_DISKAUDIOFILE again in SetUp. SDL picks its driver once per process, but the driver is the disk driver for all three tests. The file name is probably read when the device opens, so a device opened in a later test should write to that test's pipe. Closing the device in TearDown supports this, since the following test then starts without the old one.

I deliberately do not check how quickly the player notices the loss in the new cases. No call is waiting there, so the interface promises nothing measurable about that moment. What a user would notice is whether the next sound is heard, and that is what these tests should pin down, next to the time limit the blocking case already has.

@@ -1,7 +1,8 @@
 // The wave player on SDL's disk driver, writing into a named pipe whose reader stands in for the
 // sound card. When the reader goes away, the driver's next write fails and SDL marks the device
 // lost, by the same path as for an unplugged card: the sound waited for must end at once, and the
-// next sound must reach the output that is there then (a new reader).
+// next sound must reach the output that is there then (a new reader). The next sound must do so too
+// when the output went away during a sound nobody waited for, or between two sounds.
 
 #include "platform/WavePlayer.h"
 
@@ -12,6 +13,7 @@
 
 #include <chrono>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include <fcntl.h>
@@ -26,6 +28,9 @@
 {
     return std::chrono::duration_cast<milliseconds>(Clock::now() - start);
 }
+
+// The player must have found within this time that its output is gone.
+constexpr milliseconds LossLimit{400};
 
 // The reading end of the pipe: the "sound card". It must be there before the device opens, or
 // the driver's open of the pipe waits for it.
@@ -52,6 +57,16 @@
     }
     long Heard() const { return mHeard; }
 
+    // Listens until a sound is heard, for at most `limit`: for a sound started without waiting.
+    bool ListenUntilHeard(milliseconds limit)
+    {
+        const Clock::time_point start = Clock::now();
+        for (Listen(); mHeard == 0 && Since(start) < limit; Listen()) {
+            std::this_thread::sleep_for(milliseconds(5));
+        }
+        return mHeard > 0;
+    }
+
     void Leave()
     {
         if (mFd >= 0) {
@@ -65,7 +80,27 @@
     long mHeard = 0;
 };
 
-class WaveDeviceLost : public SoundPipeTest {};
+class WaveDeviceLost : public SoundPipeTest {
+protected:
+    // The test's listeners are gone by now. Without a reader the device's writes fail, so closing
+    // it does not wait on a full pipe.
+    void TearDown() override
+    {
+        CloseWaveDevice();
+        SoundPipeTest::TearDown();
+    }
+
+    // Another output is there now: the next sound reaches it.
+    void ExpectNextSoundHeard()
+    {
+        Listener second(mPipe);
+        ASSERT_TRUE(second.Ready());
+        const std::vector<std::uint8_t> nextWave = MakeWave(300);
+        EXPECT_TRUE(sndPlaySoundA(nextWave.data(), nextWave.size(), SND_MEMORY, [&] { second.Listen(); }));
+        second.Listen();
+        EXPECT_GT(second.Heard(), 0) << "the next sound never reached the new output";
+    }
+};
 
 TEST_F(WaveDeviceLost, WaitEndsAndTheNextSoundReachesTheNewOutput)
 {
@@ -86,20 +121,36 @@
     const milliseconds took = Since(start);
     EXPECT_GT(first.Heard(), 0) << "the sound reached the first output before it went";
     ASSERT_GT(lostAt, milliseconds{0});
-    EXPECT_LT(took - lostAt, milliseconds(400)) << "the wait went on " << (took - lostAt).count()
+    EXPECT_LT(took - lostAt, LossLimit) << "the wait went on " << (took - lostAt).count()
                                                 << " ms after the output was lost";
 
-    // Another output is there now: the next sound reaches it.
-    Listener second(mPipe);
-    ASSERT_TRUE(second.Ready());
-    const std::vector<std::uint8_t> nextWave = MakeWave(300);
-    EXPECT_TRUE(sndPlaySoundA(nextWave.data(), nextWave.size(), SND_MEMORY, [&] { second.Listen(); }));
-    second.Listen();
-    EXPECT_GT(second.Heard(), 0) << "the next sound never reached the new output";
+    ExpectNextSoundHeard();
+}
 
-    // Without a reader the device's writes fail, so closing it does not wait on a full pipe.
-    second.Leave();
-    CloseWaveDevice();
+TEST_F(WaveDeviceLost, LossDuringASoundNobodyWaitsFor)
+{
+    const std::vector<std::uint8_t> longWave = MakeWave(2000);
+    Listener first(mPipe);
+    ASSERT_TRUE(first.Ready());
+    EXPECT_TRUE(sndPlaySoundA(longWave.data(), longWave.size(), SND_MEMORY | SND_ASYNC));
+    ASSERT_TRUE(first.ListenUntilHeard(milliseconds(2000))) << "the started sound was never heard";
+
+    first.Leave();
+    std::this_thread::sleep_for(LossLimit);
+    ExpectNextSoundHeard();
+}
+
+TEST_F(WaveDeviceLost, LossBetweenTwoSounds)
+{
+    const std::vector<std::uint8_t> wave = MakeWave(300);
+    Listener first(mPipe);
+    ASSERT_TRUE(first.Ready());
+    EXPECT_TRUE(sndPlaySoundA(wave.data(), wave.size(), SND_MEMORY, [&] { first.Listen(); }));
+    EXPECT_NE(WaveDeviceForTesting(), 0u) << "the device stays open for the next sound";
+
+    first.Leave();
+    std::this_thread::sleep_for(LossLimit);
+    ExpectNextSoundHeard();
 }
 
 } // namespace
